The way these tests read a scrape back can hide or garble the very faults they should catch. If the text does not end in a newline, the reader loops forever. If a series is written twice, the later value silently replaces the earlier one. In the concurrency, validation, forwarding and cache tests, a missing series ends the test with an exception that does not say which series was absent. Such faults should be reported as ordinary test failures that name the offending line or series, and this reporting should have tests of its own.

Samples is the instrument through which these tests see the metrics, so a fault it swallows is a fault the tests cannot report. I find three such faults in how a scrape is read back, and all three concern malformed or incomplete output, which is what a test of an exposition should notice.

The first is the line loop. It takes `end` from `text.find('\n', at)` and then sets `at = end + 1` without checking for `npos`. When the last line has no newline, `end` is `std::string::npos`, `end + 1` wraps to 0, and the loop starts again at the beginning of the text. The map receives the same keys again on each round, so nothing grows and nothing fails; the test simply hangs.

Take the text `x 1\ny 2`. In the present code the first round finds the newline at 3 and moves `at` to 4. The second round finds none, still reads `y 2` correctly because `substr` clamps its length, and then puts `at` back to 0. With the new code the second round records a failure quoting `y 2`, sets `end` to `text.size()`, and the loop condition is false afterwards. Both series are still in the map.

The second fault is the assignment `out[...] = std::stod(...)`. A map subscript overwrites, so a series that occurs twice leaves one entry holding the last value. The registry refuses two series with the same labels at registration, but its header exempts collectors, which answer for their own samples. The request counts by route most likely come from such a collector, as `ServiceMetrics` declares `CollectRequests`. This is therefore the one guard that nothing else provides.

It matters most in the concurrency test, whose purpose is that two threads meeting a new route do not each claim a slot for it. Suppose one route did get two slots, each holding one request. At present the map keeps a single entry with the value 1, the set of routes looks normal for that name, and `total` comes out one below `2 * kRoutes`. The test fails, but under a comment about lost requests, although no request was lost. With a duplicate reported by name the reader learns the real cause at once. The sum still falls short in that case, so no existing check gets weaker.

In a test without such a sum the situation is worse. If a series were written first with a wrong value and then with the expected one, the present map would hold only the expected value and the test would pass. I use `emplace` and look at its second result: the first value stays in the map, and the failure message gives both values. Which of the two is kept hardly matters once the test has failed, but keeping the first makes the behaviour definite enough to pin down.

The third fault is the use of `at()` on the map. It does detect a missing series, by throwing `std::out_of_range`, but the exception's text does not contain the key. It also leaves the test body, so the remaining expectations are not evaluated. In the forwarding test, with six lookups in a row, a renamed metric would leave the developer guessing which of them was hit.

I replace those lookups with a small function, `ValueOf`, that records a failure naming the series and returns NaN. NaN is the right return value because it compares unequal to everything, itself included, so the surrounding `EXPECT_EQ` fails as well. Returning 0 would be a mistake: several expectations ask for exactly 0, for instance the in-flight gauge after the abandoned record and the failure kind `other`, and their comparison would then hold for an absent series.

I consider putting an `ASSERT_TRUE(s.count(...))` before each lookup instead. That doubles every line, repeats long series names with escaped quotes, and still stops at the first missing series. Having the reader throw an exception with a better text would name the series but would also end the test early. A non-fatal failure in a shared helper gives the name and lets the other expectations run.

To test the reader on malformed text I have to feed it a string, since a healthy `ServiceMetrics` will not produce one. So the parsing moves to `ParseSamples`, which takes the text, and `Samples` becomes a call to it with `m.Scrape()`. The callers of `Samples` keep their form, and the map type gets the name `SampleMap` because three functions and the new tests now mention it.

The new tests should cover a well-formed text and each of the three faults. GoogleTest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing a given text. The statement may assign to a local variable, so each case can also check what is returned. For `x{a="1"}` written with 1 and then 2, the test expects the message to name the series and the map to hold 1. For a lookup of an absent `y`, it expects the message to name `y` and the result to be NaN.

The well-formed case has comment lines, an empty line and a label value with a blank in it. The search for the last blank is there for the sake of that label value, and its comment says so. The expected key is `x_total{route="/a b"}` with the value 2. A reader that split at the first blank would break there.

The existing tests should pass under the stricter rules. The present loop can only end when the text ends in a newline, so any scrape that these tests read to the end already satisfies the first rule. As for duplicates, `ServiceMetrics` is documented to give each route pattern one slot, and the exact sum in the concurrency test would already come out short if a route had two slots with requests in both. I expect the same of the other series, because the registry checks its own series.

One comment has to follow. In the forwarding test, the remark that `at()` throws on a missing series explains why the expectation of 0 also proves that the series is written out. The argument still holds with `ValueOf`, but for a different reason, so the comment must say that a missing series fails there. The concurrency test gains a sentence on how a doubled slot would show up, since that is now reported separately from the sum. The expected values in all of these tests stay as they are.

@@ -7,33 +7,97 @@
  */
 #include "cmd/scopegate/metrics.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace scopegate {
 namespace {
 
 // name{labels} -> value of one scrape, labels written as the exposition has them.
-std::map<std::string, double> Samples(const ServiceMetrics& m) {
-  std::map<std::string, double> out;
-  std::string text = m.Scrape();
+using SampleMap = std::map<std::string, double>;
+
+// Reads the text of a scrape. A last line without its line end fails the test, and so does a
+// series written twice, of which the first value is kept.
+SampleMap ParseSamples(const std::string& text) {
+  SampleMap out;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      // Left at npos, end + 1 would wrap to 0 and the loop would start over for ever.
+      ADD_FAILURE() << "the last line of the scrape has no line end: " << text.substr(at);
+      end = text.size();
+    }
+    const std::string line = text.substr(at, end - at);
     at = end + 1;
     if (line.empty() || line[0] == '#') continue;
     // The value follows the last blank; searching from the end keeps blanks inside label values in
     // the key. A line such as x{route="/a"} 2 gives the key x{route="/a"} and the value 2.
     const size_t blank = line.rfind(' ');
-    out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    const std::string series = line.substr(0, blank);
+    const double value = std::stod(line.substr(blank + 1));
+    const auto [it, inserted] = out.emplace(series, value);
+    if (!inserted) {
+      ADD_FAILURE() << "series written twice: " << series << " has " << it->second << ", then "
+                    << value;
+    }
   }
   return out;
+}
+
+SampleMap Samples(const ServiceMetrics& m) { return ParseSamples(m.Scrape()); }
+
+// The value of `series`. A missing one fails the test by name and reads as NaN, which equals no
+// expected value, not even zero.
+double ValueOf(const SampleMap& samples, const std::string& series) {
+  const auto it = samples.find(series);
+  if (it == samples.end()) {
+    ADD_FAILURE() << "no such series in the scrape: " << series;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return it->second;
+}
+
+TEST(SamplesTest, ReadsSeriesAndSkipsCommentsAndEmptyLines) {
+  const SampleMap s = ParseSamples(
+      "# HELP x_total Things seen.\n"
+      "# TYPE x_total counter\n"
+      "x_total{route=\"/a b\"} 2\n"
+      "\n"
+      "y 0.5\n");
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(ValueOf(s, "x_total{route=\"/a b\"}"), 2);
+  EXPECT_EQ(ValueOf(s, "y"), 0.5);
+}
+
+TEST(SamplesTest, MissingLineEndFailsAndStillEnds) {
+  SampleMap s;
+  EXPECT_NONFATAL_FAILURE(s = ParseSamples("x 1\ny 2"), "no line end: y 2");
+  // The unfinished line is read all the same.
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(ValueOf(s, "y"), 2);
+}
+
+TEST(SamplesTest, SeriesWrittenTwiceFails) {
+  SampleMap s;
+  EXPECT_NONFATAL_FAILURE(s = ParseSamples("x{a=\"1\"} 1\nx{a=\"1\"} 2\n"),
+                          "series written twice: x{a=\"1\"}");
+  EXPECT_EQ(ValueOf(s, "x{a=\"1\"}"), 1);
+}
+
+TEST(SamplesTest, MissingSeriesFailsByName) {
+  const SampleMap s = ParseSamples("x 0\n");
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = ValueOf(s, "y"), "no such series in the scrape: y");
+  EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(ClassifyUpstreamErrorTest, ReadsTheReasonNotTheUrl) {
@@ -123,15 +187,16 @@
     routes.insert(key);
     total += value;
   }
-  // No request may be lost, whichever thread claimed the slot.
+  // No request may be lost, whichever thread claimed the slot. Had a route taken two slots, the
+  // sum would fall short as well, but Samples would have named that route as written twice.
   EXPECT_EQ(total, 2 * kRoutes);
   // Slot 0 is "unrouted" (unused here); the other slots hold one route each.
   EXPECT_EQ(routes.size(), ServiceMetrics::kMaxRoutes - 1 + 1);
   // /r0 is the first route of either thread, so it surely gets a slot and holds both requests.
-  EXPECT_EQ(s.at("scopegate_http_requests_total{route=\"/r0\",code=\"200\"}"), 2);
+  EXPECT_EQ(ValueOf(s, "scopegate_http_requests_total{route=\"/r0\",code=\"200\"}"), 2);
   // kRoutes is 20 above the table's size and slot 0 is taken, so 21 routes find no slot; with two
   // threads that makes 42 requests. The sum does not depend on which names won the slots.
-  EXPECT_EQ(s.at("scopegate_http_requests_total{route=\"other\",code=\"200\"}"),
+  EXPECT_EQ(ValueOf(s, "scopegate_http_requests_total{route=\"other\",code=\"200\"}"),
             2 * (kRoutes - (ServiceMetrics::kMaxRoutes - 1)));
 }
 
@@ -148,22 +213,22 @@
     ValidationRecord record = m.StartValidation(AuthPath::kKeystone);
     // The gauge rises when the record is created, before any outcome is known. Reading 1 in each
     // round also shows that the previous round's record has let go.
-    EXPECT_EQ(Samples(m).at("scopegate_validations_in_flight"), 1);
+    EXPECT_EQ(ValueOf(Samples(m), "scopegate_validations_in_flight"), 1);
     // The record hands the validation back, so it can sit in the path of the result.
     Validation back = record(v);
     record(v);  // a second pass records nothing more
     EXPECT_EQ(back.err.has_value(), v.err.has_value());
     const std::string key =
         std::string("scopegate_validations_total{path=\"keystone\",outcome=\"") + outcome + "\"}";
-    EXPECT_EQ(Samples(m).at(key), 1) << key;
+    EXPECT_EQ(ValueOf(Samples(m), key), 1) << key;
   }
   { ValidationRecord abandoned = m.StartValidation(AuthPath::kBackend); }
   const auto s = Samples(m);
   // The abandoned backend record was never given an outcome, yet its end lowered the gauge again.
   // It adds no duration either, as the zero for the backend path shows.
-  EXPECT_EQ(s.at("scopegate_validations_in_flight"), 0);
-  EXPECT_EQ(s.at("scopegate_validation_duration_seconds_count{path=\"keystone\"}"), 3);
-  EXPECT_EQ(s.at("scopegate_validation_duration_seconds_count{path=\"backend\"}"), 0);
+  EXPECT_EQ(ValueOf(s, "scopegate_validations_in_flight"), 0);
+  EXPECT_EQ(ValueOf(s, "scopegate_validation_duration_seconds_count{path=\"keystone\"}"), 3);
+  EXPECT_EQ(ValueOf(s, "scopegate_validation_duration_seconds_count{path=\"backend\"}"), 0);
 }
 
 TEST(ServiceMetricsTest, ForwardedQueries) {
@@ -181,18 +246,18 @@
   m.StartForward().Ended(Error{500, "Get \"http://h/api/v1/query?query=up\": context canceled"});
   m.StartForward().Cancelled();
   const auto s = Samples(m);
-  EXPECT_EQ(s.at("scopegate_query_upstream_first_byte_seconds_count"), 1);
+  EXPECT_EQ(ValueOf(s, "scopegate_query_upstream_first_byte_seconds_count"), 1);
   // Of six queries, the two that ended without an error give the duration count of 2, and the
   // other four appear among the failures: one reset, one connect, two cancelled.
-  EXPECT_EQ(s.at("scopegate_query_upstream_duration_seconds_count"), 2);
-  EXPECT_EQ(s.at("scopegate_query_upstream_failures_total{kind=\"reset\"}"), 1);
-  EXPECT_EQ(s.at("scopegate_query_upstream_failures_total{kind=\"connect\"}"), 1);
+  EXPECT_EQ(ValueOf(s, "scopegate_query_upstream_duration_seconds_count"), 2);
+  EXPECT_EQ(ValueOf(s, "scopegate_query_upstream_failures_total{kind=\"reset\"}"), 1);
+  EXPECT_EQ(ValueOf(s, "scopegate_query_upstream_failures_total{kind=\"connect\"}"), 1);
   // One comes from the words "context canceled" in an error, the other from calling Cancelled
   // directly.
-  EXPECT_EQ(s.at("scopegate_query_upstream_failures_total{kind=\"cancelled\"}"), 2);
-  // at() throws if a series is missing, so this also shows that a kind is written out while still
-  // zero, unlike the response codes.
-  EXPECT_EQ(s.at("scopegate_query_upstream_failures_total{kind=\"other\"}"), 0);
+  EXPECT_EQ(ValueOf(s, "scopegate_query_upstream_failures_total{kind=\"cancelled\"}"), 2);
+  // ValueOf fails the test if a series is missing, so this also shows that a kind is written out
+  // while still zero, unlike the response codes.
+  EXPECT_EQ(ValueOf(s, "scopegate_query_upstream_failures_total{kind=\"other\"}"), 0);
 }
 
 TEST(ServiceMetricsTest, CacheLookupsCountHitsAndMisses) {
@@ -208,10 +273,10 @@
   EXPECT_TRUE(m.CacheGet(cache, "stale"));  // handed out, but a miss
   EXPECT_FALSE(m.CacheGet(cache, "absent"));
   const auto s = Samples(m);
-  EXPECT_EQ(s.at("scopegate_validation_cache_hits_total"), 1);
+  EXPECT_EQ(ValueOf(s, "scopegate_validation_cache_hits_total"), 1);
   // The stale and the absent key together; all three lookups are timed, whatever they found.
-  EXPECT_EQ(s.at("scopegate_validation_cache_misses_total"), 2);
-  EXPECT_EQ(s.at("scopegate_validation_cache_lookup_seconds_count"), 3);
+  EXPECT_EQ(ValueOf(s, "scopegate_validation_cache_misses_total"), 2);
+  EXPECT_EQ(ValueOf(s, "scopegate_validation_cache_lookup_seconds_count"), 3);
 }
 
 }  // namespace
